Saving a large text in a multi-byte encoding is wasteful and can leave half a file behind. For Shift-JIS, GBK, Korean, Big5 and GB18030, the whole text is joined into one string first, although these encodings convert equally well in parts. When a text exceeds the conversion limit, a line that is too long is refused only after the preamble and earlier lines have gone to the stream. One dense stretch of text also makes the rest of the save crawl in tiny steps. Memory use should stay modest for those encodings, the refusal should come before any output, and the saved bytes should decode to the same text.

The save has two routes after the preamble. Single-byte encodings and code pages 65001, 1200 and 1201 gather lines into a string of about 1 << 20 characters, convert it, write it and reuse its room. Every other encoding takes the joined route: if the text has at most MaxConvertedLength characters, which is 268435454, `FLines.Text()` builds it whole and one `GetBytes` call converts it. Longer texts go through a loop that tries ranges of whole lines and halves `chunkLines` whenever a range is too long.

The first weakness is which encodings land on the joined route. The comment above the condition gives the right criterion, no state between characters, but the condition only recognises single-byte encodings and the Unicode forms. Shift-JIS, GBK, the Korean code page, Big5 and GB18030 use several bytes for a character, yet carry nothing over from one character to the next. Take a GBK text of 1,000,000 lines with 50 characters each, breaks included. Its 50,000,000 characters are under the limit, so today they become one string of about 100 MB, and the converted bytes stand beside it.

The second weakness is the order of events in the long-text loop. The message "Line %1 is too long to be saved" is raised only when the loop arrives at that line with `chunkLines` down to 1. Take a stateful encoding and four lines of 10, 10, 300,000,000 and 10 characters. The loop starts with two lines per chunk, writes lines 1 and 2, fails on the next pair, halves, and then throws for line 3. By then the preamble and 20 characters of text have gone out, and a caller writing straight over its file is left with a stump. The program already promises that a character the encoding cannot hold is reported before anything is written, and an impossible line deserves the same treatment.

The third weakness is that `chunkLines` shrinks but never grows back. Suppose the text has 1,000,002 lines, the first two of 200,000,000 characters and the rest of 100. The loop halves from 500,001 down to 1 to get past the two big lines, and then every remaining line is joined, converted and written on its own, which makes over a million calls to `GetBytes`. `TEncoding` uses separate converter state for each conversion, so that cost is probably far from small.

All three have one cure: decide the chunks from the line lengths first, and write only afterwards. `PlanChunks` walks the lines once, adds each to the current chunk while the sum stays within the given length, and starts a new chunk otherwise. It throws the existing exception, with the same text and the same one-based line number, as soon as a line exceeds MaxConvertedLength. In the four-line example it throws at index 2, so the message still says line 3, but the stream has received nothing. In the 1,000,002-line example it yields three chunks: the first line alone, the second line with 684,354 short ones, and the remaining 315,646.

Planning relies on line lengths adding up to the length of a range. The present loop already calls `RangeLength` for a single line when `chunkLines` is 1 and gives the result to `JoinLines`, so a one-line range is an established use, and a range is its lines joined in order. The plan has to run where the preamble is written now, not earlier in the save, because the lengths probably depend on the saving state, such as trimming of trailing spaces.

I considered simply adding the five code pages to the piece-gathering condition, which would be a one-line change. That route never compares a line with MaxConvertedLength, though, so a GBK line of 300,000,000 characters, which is refused today, would suddenly be passed to the converter. The limit probably protects the converter from sizes it cannot handle. Giving the multi-byte encodings a chunk length of PieceLength through `PlanChunks` keeps the refusal and still avoids the whole-text string. The 50,000,000-character GBK text becomes 48 chunks of at most 20,971 lines, because 20,971 lines make 1,048,550 characters and one more would pass 1,048,576.

A line longer than PieceLength but within MaxConvertedLength is still saved, as a chunk of its own, since the chunk length is only a target while the conversion limit is a hard bound. Chunks end only at line ends, so no surrogate pair inside a line is split. For the five stateless code pages the concatenated bytes are the same as those from one conversion.

Stateful encodings need more care. A text within MaxConvertedLength keeps its single conversion of `FLines.Text()`, so its bytes do not change. Above the limit it was already converted in separate chunks, and only the places where one chunk ends and the next begins can move. That may shift an escape sequence at a boundary, but each chunk is still a complete conversion of whole lines, so the text decodes to the same thing. Multi-byte code pages that I do not list stay with this conservative treatment, since I would rather check each one before calling it stateless.

The preamble now waits for the plan, but otherwise its place at the head of the output stays. An empty text has length 0, so no plan is made and the existing paths handle it as before. The vector of chunks can run out of memory like any other allocation; the save should already turn that into its own out-of-memory exception, which I will confirm.

The test for the three Unicode code pages appears both in the encoding check and in the save, and the save now needs it before the preamble. I give it one name, `IsUnicodeForm`, so that the two uses cannot drift apart. The piece length likewise moves to a constant at file level, because both the gathering loop and the planner use it.

Tests should save a text of more than 1,048,576 characters in code page 936, with lines of mixed length and one line longer than that, and compare the stream with one `GetBytes` call over the joined text. A short text in a stateful encoding should give the same bytes as today. The refusal needs a line above 268,435,454 characters, so it belongs in a slow test with enough memory; that test should check both the line number in the message and that the stream is still empty.

@@ -6,8 +6,51 @@
 
 #include <QIODevice>
 
+#include <vector>
+
 namespace {
-constexpr qint64 MaxConvertedLength = 268435454; // characters converted in one piece
+constexpr qint64 MaxConvertedLength = 268435454; // the most characters converted in one call
+constexpr qsizetype PieceLength = 1 << 20; // characters joined at a time where the encoding allows it
+
+// UTF-8 and UTF-16 in both byte orders.
+bool IsUnicodeForm(int ACodePage)
+{
+    return ACodePage == 65001 || ACodePage == 1200 || ACodePage == 1201;
+}
+
+// Shift-JIS, GBK, Korean, Big5 and GB18030: several bytes to a character, but no state
+// between characters, so a text converted in parts gives the same bytes.
+bool IsStatelessMultiByte(int ACodePage)
+{
+    return ACodePage == 932 || ACodePage == 936 || ACodePage == 949 || ACodePage == 950 || ACodePage == 54936;
+}
+
+// Whole lines that are converted together.
+struct TLineChunk {
+    int First;
+    int Last;
+    qint64 Length; // characters, line breaks included
+};
+
+// Fills chunks of up to AChunkLength characters; a longer line gets a chunk of its own.
+// Raises EInkoryLinesException for the first line that cannot be converted in one call.
+template <typename TLineLength>
+std::vector<TLineChunk> PlanChunks(int ACount, qint64 AChunkLength, TLineLength ALineLength)
+{
+    std::vector<TLineChunk> chunks;
+    for (int i = 0; i < ACount; ++i) {
+        const qint64 length = ALineLength(i);
+        if (length > MaxConvertedLength)
+            throw EInkoryLinesException(QStringLiteral("Line %1 is too long to be saved").arg(i + 1));
+        if (chunks.empty() || chunks.back().Length + length > AChunkLength) {
+            chunks.push_back({ i, i, length });
+        } else {
+            chunks.back().Last = i;
+            chunks.back().Length += length;
+        }
+    }
+    return chunks;
+}
 } // namespace
 
 TInkoryLinesWriter::TInkoryLinesWriter(TInkoryLines& ALines)
@@ -28,8 +71,7 @@
 {
     const TEncoding* encoding = AEncoding ? AEncoding : ALines.FEncoding;
     // Unicode forms hold every character below U+0100, so compact lines need no check.
-    const int codePage = encoding->CodePage();
-    const bool compactFits = codePage == 65001 || codePage == 1200 || codePage == 1201;
+    const bool compactFits = IsUnicodeForm(encoding->CodePage());
     QString scratch;
     for (int i = 0; i < ALines.FCount; ++i) {
         const TInkoryStringRecord& record = ALines.FItems[i];
@@ -77,41 +119,34 @@
 
     TEncoding* encoding = FLines.FEncoding;
     const int count = FLines.FCount;
+    const int codePage = encoding->CodePage();
+    const bool byPieces = encoding->IsSingleByte() || IsUnicodeForm(codePage);
+    const qint64 length = byPieces ? 0 : FLines.GetTextLength();
+    const qint64 chunkLength = IsStatelessMultiByte(codePage) ? PieceLength : MaxConvertedLength;
+    // Planned before the preamble, so that a line too long is refused with nothing written.
+    std::vector<TLineChunk> chunks;
+    if (length > chunkLength)
+        chunks = PlanChunks(count, chunkLength, [this](int ALine) { return FLines.RangeLength(ALine, ALine); });
     WriteBytes(AStream, encoding->GetPreamble());
     // Encodings without state between characters give the same bytes for the text
     // converted piece by piece; this spares joining the whole text first.
-    const int codePage = encoding->CodePage();
-    if (encoding->IsSingleByte() || codePage == 65001 || codePage == 1200 || codePage == 1201) {
-        constexpr qsizetype pieceLength = 1 << 20;
+    if (byPieces) {
         QString piece;
-        piece.reserve(FirstPieceLength(pieceLength));
+        piece.reserve(FirstPieceLength(PieceLength));
         for (int i = 0; i < count; ++i) {
             FLines.AppendLine(piece, i);
-            if (piece.size() >= pieceLength || i == count - 1) {
+            if (piece.size() >= PieceLength || i == count - 1) {
                 WriteBytes(AStream, encoding->GetBytes(piece));
                 piece.resize(0);
             }
         }
         return;
     }
-    const qint64 length = FLines.GetTextLength();
-    if (length <= MaxConvertedLength) {
+    if (chunks.empty()) {
         FLines.FTextLength = length;
         WriteBytes(AStream, encoding->GetBytes(FLines.Text()));
         return;
     }
-    // Whole lines in chunks, each converted string below the limit.
-    int chunkLines = qMax(count / 2, 1);
-    int first = 0;
-    while (first < count) {
-        const int last = int(qMin<qint64>(qint64(first) + chunkLines - 1, count - 1));
-        const qint64 chunkLength = FLines.RangeLength(first, last);
-        if (chunkLength <= MaxConvertedLength) {
-            WriteBytes(AStream, encoding->GetBytes(FLines.JoinLines(first, last, chunkLength)));
-            first = last + 1;
-        } else if (chunkLines == 1)
-            throw EInkoryLinesException(QStringLiteral("Line %1 is too long to be saved").arg(first + 1));
-        else
-            chunkLines /= 2;
-    }
+    for (const TLineChunk& chunk : chunks)
+        WriteBytes(AStream, encoding->GetBytes(FLines.JoinLines(chunk.First, chunk.Last, chunk.Length)));
 }
